The treasure text tests work with a single treasure, number 10, so they leave gaps. No row selects a character who has no entry for the treasure, or a rune library without any rune book. No expected text has a map of level 1. The writer callback in the copy tests only ever reports failure.

Please cover these cases with a second treasure, and check that the terse text is always the start of the full one. Also check that a copy follows the current selections, keeps characters beyond Latin-1, stays silent on success and never writes for a null treasure.

The fixture stores one treasure, `oak_`, with index 10 in region 3, and the opening comment describes a catalog built around it with two rune libraries and two characters. Every expected treasure text therefore starts with `OakHead`. That is enough to pin the layout, but it says little about how the books and maps lines are chosen when the same selections are applied to a different treasure.

The maps line shows the gap best. The expected value for Ann and treasure 10 is "L2=1, L5=3, L16=12", so the top level is pinned and the bottom one is not. If `BuildTreasureText` started its walk at the second count, these rows would still pass. Ann already holds an entry for treasure 11 with `Counts[0] = 5`, but that entry only serves as a decoy in front of the entry for treasure 10.

The "(None)" wording has a similar hole. The row "an entry with no map left" selects Bo, whose entry for treasure 10 sets no counts, and the next row uses positions 7 and 9, which are far past the end of both lists. A selected character with no entry at all is a different path, because the look-up gives null instead of an entry full of zeros. A selected library with an empty book list is also different from no library.

I want a second treasure in the fixture instead of more variations of `oak_`. `birch_` gets index 11 and region 4, so Ann's existing entry for treasure 11 becomes real test data. With character 0 and library 0, the text must end in "Rune Books: (None)\r\nMaps: L1=5\r\n", because none of Alpha, Beta and Gamma lists 11. Today the `L1=5` part appears in no expected string.

I give `birch_` the same `Location` as `oak_`, {2000, 1000}, on purpose. The world coordinates for that point are already pinned by `OakHead`, so `BirchHead` can repeat them without my working out a second conversion by hand. A second point would test the coordinate conversion, which is a separate concern, and a wrong guess there would obscure what these rows are about.

The libraries need two small additions. `Other` gains a book Zeta that lists 11, so the second treasure has a book line of its own, while treasure 10 in the same library still gives only Delta. A third library, `Bare`, has no books. I append it at position 2, so positions 0 and 1 keep their meaning for the existing rows, and 7 and 9 stay past the end.

For the characters I append Cy, whose single entry is for treasure 11 and holds a count equal to the level number on every level. That one character serves two purposes. For treasure 11 the line must run from "L1=1" to "L16=16" in rising order, which fixes both ends and the separators in between. For treasure 10 he has no entry, so the line must read "Maps: (None)".

Three rows then join the table for treasure 10. Character 2 with library 0 expects "Alpha, Gamma" together with no maps, and character 0 with library 2 expects no books together with Ann's three map levels. Mixing an empty half with a filled half shows that the two lines do not influence each other. The third row uses position 3 for both, the first position past each list, where an off-by-one bound would read beyond the vector. The far positions 7 and 9 cannot pin that edge as tightly.

The second treasure gets its own small table, because its head differs and its region has no comment. Without a comment, the terse and the full form must be identical, so each row checks both against the same string. Widening the existing table with a treasure column would touch every row there and make the older expectations harder to read.

I also want a check that covers the combinations no table row lists. With three characters and three libraries, positions -1 to 3 give 25 pairs. For each pair the full text of `oak_` must equal its terse text followed by a blank line and the region's comment, and the two forms must be equal for `birch_`. This does not replace the exact strings, since it compares the function with itself, but it shows that `terse` affects nothing except the tail.

On the copy side, the opening comment says that the writer callback reports failure, so success through that callback is untested. I add a test whose writer counts its calls, keeps the text and returns true. For three pairs of selections it expects one call, the exact full text and no message. For example, character 1 with library 1 must hand over "Rune Books: Delta" and "Maps: (None)". Exact strings matter here, because comparing with `BuildTreasureText` would not reveal a mistake shared by both.

The real clipboard deserves one more case. The degree sign in the coordinates lies inside Latin-1, so text containing only that character probably cannot tell a UTF-16 clipboard text from one that passed through an 8-bit encoding. I put an arrow in a treasure name and an em dash in a region comment, then expect both in the copied `QString`. The bytes are written as hex escapes, as `DEG` does, each followed by a space so that the escape ends where it should.

The failure test already ends with one recorded message that belongs to `owner`. I extend it with a null treasure and a writer that would also return false. The sentinel "untouched" must survive and the message count must stay at 1. The header promises that nothing happens for a null treasure, and this shows that the writer is never reached, not merely that the clipboard keeps its contents.

Two comments have to follow the fixture. The opening description must mention treasure 11, three libraries, three characters and a writer that can report either result, and the note on Ann's entries must say which treasure's entry is second. No existing expectation changes, and everything new uses calls and types that the tests already rely on, so no further include is needed. The new expectations rest on the pinned rows and on the documented behaviour of the records, so I expect them to hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the text built for a treasure, a region and a treasure level, and the copy of a
  * treasure's text. The fixture catalog holds region 3 with a comment, region 4 without, treasure
- * 10 in region 3, two rune libraries and two characters. Each row sets the current character,
- * library and region and compares the whole CRLF-ended string; the terse form stops before the
- * region comment or the monster lists. The copy tests use the real clipboard under an offscreen
- * GUI application, or a writer callback that reports failure.
+ * 10 in region 3, treasure 11 in region 4, three rune libraries and three characters. Each row
+ * sets the current character, library and region and compares the whole CRLF-ended string; the
+ * terse form stops before the region comment or the monster lists. The copy tests use the real
+ * clipboard under an offscreen GUI application, or a writer callback that takes the text and
+ * reports success or failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // sets.
 const char* const OakHead =
     "Treasure 10 - Old Oak\r\n"
+    "World Coords: 54" DEG "50'N 47" DEG
+    "36'E\r\n"
+    "Zerrin Coords: 2000, 1000\r\n";
+
+// The second treasure lies at the same spot, so only the first line differs from OakHead.
+const char* const BirchHead =
+    "Treasure 11 - Split Birch\r\n"
     "World Coords: 54" DEG "50'N 47" DEG
     "36'E\r\n"
     "Zerrin Coords: 2000, 1000\r\n";
@@ -51,6 +59,12 @@
         oak_.Location = {2000, 1000};
         catalog_.StoreTreasure(oak_);
 
+        birch_.Index = 11;
+        birch_.Name = "Split Birch";
+        birch_.Region = 4;
+        birch_.Location = {2000, 1000};
+        catalog_.StoreTreasure(birch_);
+
         RuneLibrary home;
         home.Name = "Home";
         // Alpha lists treasure 10 twice and Gamma once, Beta not at all; the rows expect "Alpha,
@@ -58,8 +72,11 @@
         home.RuneBooks = {{"Alpha", {10, 4, 10}}, {"Beta", {4}}, {"Gamma", {1, 10}}};
         RuneLibrary other;
         other.Name = "Other";
-        other.RuneBooks = {{"Delta", {10}}, {"Epsilon", {}}};
-        catalog_.RuneLibraries = {home, other};
+        // Zeta is the only book of any library that lists treasure 11.
+        other.RuneBooks = {{"Delta", {10}}, {"Epsilon", {}}, {"Zeta", {11}}};
+        RuneLibrary bare;  // a library without any rune book
+        bare.Name = "Bare";
+        catalog_.RuneLibraries = {home, other, bare};
 
         Character ann;
         ann.Name = "Ann";
@@ -75,7 +92,8 @@
         MapCounts otherMaps;
         otherMaps.Index = 11;
         otherMaps.Counts[0] = 5;
-        // The treasure's entry is second, so maps are found by Index, not position.
+        // Treasure 10's entry is second, so maps are found by Index, not position. The entry for
+        // treasure 11 holds maps of level 1 only, the low end of the levels.
         ann.Entries = {otherMaps, oakMaps};
         Character bo;  // an entry for the treasure, but no map left
         bo.Name = "Bo";
@@ -83,10 +101,19 @@
         spent.Index = 10;
         // This entry sets no counts, and the rows expect "Maps: (None)" for Bo.
         bo.Entries = {spent};
-        catalog_.Characters = {ann, bo};
+        Character cy;  // maps of every level for treasure 11, no entry for treasure 10
+        cy.Name = "Cy";
+        MapCounts every;
+        every.Index = 11;
+        // Each level's count is the level's own number.
+        int number = 0;
+        for (int& count : every.Counts) count = ++number;
+        cy.Entries = {every};
+        catalog_.Characters = {ann, bo, cy};
     }
     TreasureCatalog catalog_;
     Treasure oak_;
+    Treasure birch_;
 };
 
 TEST_F(InfoTextTest, TreasureText) {
@@ -112,6 +139,11 @@
         {"only the current library's books", 0, 1, 3, true,
          OakHead + std::string("Rune Books: Delta\r\nMaps: L2=1, L5=3, L16=12\r\n")},
         {"an entry with no map left", 1, -1, 3, true, OakHead + none},
+        {"a character without an entry for the treasure", 2, 0, 3, true,
+         OakHead + std::string("Rune Books: Alpha, Gamma\r\nMaps: (None)\r\n")},
+        {"a library without a rune book", 0, 2, 3, true,
+         OakHead + std::string("Rune Books: (None)\r\nMaps: L2=1, L5=3, L16=12\r\n")},
+        {"the first positions past the end", 3, 3, 3, true, OakHead + none},
         {"positions past the end count as none", 7, 9, 3, true, OakHead + none},
         {"region without comment", -1, -1, 4, false, OakHead + none},
         {"region 0", -1, -1, 0, false, OakHead + none},
@@ -125,6 +157,52 @@
         Treasure t = oak_;
         t.Region = row.Region;
         EXPECT_EQ(BuildTreasureText(catalog_, t, row.Terse), row.Expected) << row.What;
+    }
+}
+
+TEST_F(InfoTextTest, SecondTreasureText) {
+    struct Row {
+        const char* What;
+        int Character;
+        int Library;
+        const char* Lines;
+    };
+    const Row rows[] = {
+        {"level 1, and no book of the library lists it", 0, 0,
+         "Rune Books: (None)\r\nMaps: L1=5\r\n"},
+        {"every level in rising order", 2, 1,
+         "Rune Books: Zeta\r\n"
+         "Maps: L1=1, L2=2, L3=3, L4=4, L5=5, L6=6, L7=7, L8=8, L9=9, L10=10, L11=11, "
+         "L12=12, L13=13, L14=14, L15=15, L16=16\r\n"},
+        {"the character's only entry is for treasure 10", 1, 1,
+         "Rune Books: Zeta\r\nMaps: (None)\r\n"},
+    };
+    for (const Row& row : rows) {
+        catalog_.CurrentCharacter = row.Character;
+        catalog_.CurrentRuneLibrary = row.Library;
+        // Region 4 has no comment, so both forms give the same text.
+        const std::string expected = BirchHead + std::string(row.Lines);
+        EXPECT_EQ(BuildTreasureText(catalog_, birch_, true), expected) << row.What;
+        EXPECT_EQ(BuildTreasureText(catalog_, birch_, false), expected) << row.What;
+    }
+}
+
+TEST_F(InfoTextTest, TerseTreasureTextIsTheStartOfTheFullText) {
+    // From no selection (-1) to the first position past the end of each list.
+    const int characters = static_cast<int>(catalog_.Characters.size());
+    const int libraries = static_cast<int>(catalog_.RuneLibraries.size());
+    for (int character = -1; character <= characters; ++character) {
+        for (int library = -1; library <= libraries; ++library) {
+            catalog_.CurrentCharacter = character;
+            catalog_.CurrentRuneLibrary = library;
+            // Only the region's comment may set the two forms apart.
+            EXPECT_EQ(BuildTreasureText(catalog_, oak_, false),
+                      BuildTreasureText(catalog_, oak_, true) + "\r\nWindy. Bring a cloak.\r\n")
+                << "character " << character << ", library " << library;
+            EXPECT_EQ(BuildTreasureText(catalog_, birch_, false),
+                      BuildTreasureText(catalog_, birch_, true))
+                << "character " << character << ", library " << library;
+        }
     }
 }
 
@@ -225,6 +303,55 @@
     CopyTreasureText(catalog_, nullptr, messages);
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(InfoTextTest, CopyKeepsCharactersBeyondLatin1) {
+    test::EnsureGuiApp();
+    Region coast;
+    coast.Index = 5;
+    coast.Name = "Coast";
+    coast.Comment = "Mind the tide \xE2\x80\x94 twice.";  // an em dash, U+2014
+    catalog_.StoreRegion(coast);
+    Treasure t = birch_;
+    t.Name = "Split \xE2\x86\x92 Birch";  // an arrow, U+2192
+    t.Region = 5;
+
+    test::RecordingMessages messages;
+    CopyTreasureText(catalog_, &t, messages);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Treasure 11 - Split \u2192 Birch\r\n")));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\nMind the tide \u2014 twice.\r\n")));
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(InfoTextTest, CopyFollowsTheSelectionsAndIsSilentOnSuccess) {
+    struct Row {
+        int Character;
+        int Library;
+        const char* Lines;
+    };
+    const Row rows[] = {
+        {0, 0, "Rune Books: Alpha, Gamma\r\nMaps: L2=1, L5=3, L16=12\r\n"},
+        {1, 1, "Rune Books: Delta\r\nMaps: (None)\r\n"},
+        {-1, -1, "Rune Books: (None)\r\nMaps: (None)\r\n"},
+    };
+    for (const Row& row : rows) {
+        catalog_.CurrentCharacter = row.Character;
+        catalog_.CurrentRuneLibrary = row.Library;
+        test::RecordingMessages messages;
+        int writes = 0;
+        std::string written;
+        CopyTreasureText(catalog_, &oak_, messages, nullptr,
+                         [&writes, &written](const std::string& text) {
+                             ++writes;
+                             written = text;
+                             return true;
+                         });
+        EXPECT_EQ(writes, 1) << row.Lines;
+        // Spelled out, so that a mistake in the built text cannot hide in the comparison.
+        EXPECT_EQ(written, OakHead + std::string(row.Lines) + "\r\nWindy. Bring a cloak.\r\n");
+        EXPECT_TRUE(messages.Shown.empty()) << row.Lines;
+    }
 }
 
 TEST_F(InfoTextTest, CopyFailureIsReported) {
@@ -242,6 +369,15 @@
     EXPECT_EQ(messages.Shown[0].Text, "Error copying data to the clipboard");
     EXPECT_EQ(messages.Shown[0].Icon, MessageIcon::None);
     EXPECT_EQ(messages.Shown[0].Owner, &owner);
+
+    // A null treasure never reaches the writer, so its failure cannot add a second message.
+    written = "untouched";
+    CopyTreasureText(catalog_, nullptr, messages, &owner, [&written](const std::string& text) {
+        written = text;
+        return false;
+    });
+    EXPECT_EQ(written, "untouched");
+    EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 }  // namespace
